A plan that finds nothing can report "no way to the bay" and set `exhausted`, which promises that nothing can be found at this margin, although the search has not earned that verdict. Far from the goal, Reeds-Shepp shots are tried from a fraction of the expanded poses, so a search that runs dry there may never have tried a curve that arrives. The same verdict also appears when the clock stops the search just as its queue becomes empty. Before the planner gives it, every expanded pose should have had its shot, and a search stopped by time should say so.

`PlannedPath::exhausted` is documented as "nothing found, and nothing can be at this margin", so a caller may give up on a margin because of it. `plan` sets it when `last` is still negative, the expansion count is within `s_.maxExpansions` and `open` is empty. I read that as saying the lattice of motions has run dry, which is a weaker statement than the one the header makes.

The gap comes from the thinning of the shots. A node gets a Reeds-Shepp shot at every expansion when its heuristic is below 10, at every fourth when it is below 30, and at every sixteenth beyond that, with the start always getting one. Thinning makes sense while the search is moving, because another node will soon get its turn. It stops making sense when the queue empties, because the nodes that were passed over never get a turn at all. A shot is an exact curve with its own collision checks, so it can pass where the search's fixed steps and steering positions cannot.

Take a tight start where three nodes can be expanded, all with a heuristic of 12, so `every` is 4. The root is expansion 1 and gets its shot because `i == 0`. Expansions 2 and 3 are not divisible by 4, so both are passed over. The queue is then empty, and the present lines return "no way to the bay" with `exhausted` true after one shot from three poses. With the new lines, those two nodes wait in `unshot` and are tried in that order once the loop ends. If either curve clears, the plan is found; if neither does, the verdict is the same as today, but now it is earned.

The second fault is in how the reason is worked out afterwards. The clock is looked at after a node has been popped, so `open` can already be empty when the search breaks off on time. Suppose `maxSeconds` is 0.5 and expansion 256 pops the last entry after 0.6 seconds. That node is never expanded, yet `open.empty()` holds and the result reads "no way to the bay" with `exhausted` true. Recording the reason at the moment of stopping, in `outOfExpansions` and `outOfTime`, gives "the search ran out of time" and leaves `exhausted` false.

I considered simply shooting from every node as it is expanded. That would spend the extra shots on searches that succeed anyway, and it could change which path they return, since the first shot that arrives ends the search. Deferring the skipped ones leaves the main loop's order of shots and expansions alone, so a plan that is found there today ends at the same node. The cost falls on searches that would otherwise fail, at no more than one extra shot per expanded node.

The order of the late shots matters a little, because the first success wins there too. `unshot` is filled as nodes are popped, so it already follows the search's own preference by `f`, and sorting would add nothing useful. The nodes in it are closed, so their parents are settled and the path can be traced back from one of them exactly as from any other. I put the shot into a small lambda, so both places set `goalIndex` and `last` the same way.

The late shots must also respect `maxSeconds`, since there can be thousands of them. They look at the clock every `kClockEvery` shots, the same interval as the expansions use, and a stop there counts as running out of time. With `maxSeconds` at 0 the clock is ignored, so results still do not depend on how busy the machine is. A search that hits the expansion limit skips the late shots, because it makes no claim of exhaustion. `out.expansions` counts expansions only, while `planSeconds` is read after the late shots and so includes them.

A test should pin down a cramped start far from the bay where the motions run dry but a curve from a passed-over pose arrives, and expect `found`. A bay that is walled off should still give "no way to the bay" with `exhausted` true. The coincidence of the clock with an empty queue is hard to stage reliably, so a simpler check is that any result reporting a time stop has `exhausted` false.

@@ -20,6 +20,7 @@
 constexpr double kSweepAllowanceM = 0.02;  // added to the margin for what a corner does between checks
 constexpr float kUnreached = -1;
 constexpr int kShotsPerGoal = 4;      // Reeds-Shepp candidates tried per goal, shortest first
+constexpr int kClockEvery = 256;      // expansions (or late shots) between two looks at the clock
 constexpr int kSteers = 7;            // steering positions of the search's motions, lock to lock
 
 }  // namespace
@@ -327,6 +328,17 @@
   std::vector<PathPoint> tail;
   int goalIndex = -1, last = -1;
   int expansions = 0;
+  std::vector<int> unshot;  // expanded nodes passed over for a shot, in the order they came up
+  // What stopped the search early, if anything did.
+  bool outOfExpansions = false, outOfTime = false;
+  auto timeUp = [&] { return s_.maxSeconds > 0 && elapsed() > s_.maxSeconds; };
+  // A Reeds-Shepp shot from a node to the goals; one that arrives ends the search there.
+  auto shoot = [&](int from) {
+    goalIndex = -1;
+    if (!rsShot(nodes[static_cast<size_t>(from)].pose, goalIndex, tail)) return false;
+    last = from;
+    return true;
+  };
 
   while (!open.empty()) {
     auto [f, i] = open.top();
@@ -335,17 +347,18 @@
     nodes[static_cast<size_t>(i)].closed = true;
     const Node cur = nodes[static_cast<size_t>(i)];
     ++expansions;
-    if (expansions > s_.maxExpansions || (s_.maxSeconds > 0 && expansions % 256 == 0 && elapsed() > s_.maxSeconds)) break;
-
-    // A Reeds-Shepp shot to the goal: from the start, and then the more often the nearer.
+    outOfExpansions = expansions > s_.maxExpansions;
+    outOfTime = !outOfExpansions && expansions % kClockEvery == 0 && timeUp();
+    if (outOfExpansions || outOfTime) break;
+
+    // A Reeds-Shepp shot to the goal: from the start, and then the more often the nearer. The
+    // nodes passed over get theirs if the search runs dry.
     const double h = heuristic(cur.pose);
     const int every = h < 10 ? 1 : h < 30 ? 4 : 16;
     if (expansions % every == 0 || i == 0) {
-      goalIndex = -1;
-      if (rsShot(cur.pose, goalIndex, tail)) {
-        last = i;
-        break;
-      }
+      if (shoot(i)) break;
+    } else {
+      unshot.push_back(i);
     }
 
     for (int dir : {1, -1}) {
@@ -388,11 +401,19 @@
       }
     }
   }
+  // The search ran dry: an exact curve may still get through where its own motions did not, so
+  // the nodes passed over are shot from before the bay is called out of reach.
+  if (last < 0 && !outOfExpansions && !outOfTime) {
+    for (size_t j = 0; j < unshot.size(); ++j) {
+      outOfTime = (j + 1) % kClockEvery == 0 && timeUp();
+      if (outOfTime || shoot(unshot[j])) break;
+    }
+  }
   out.expansions = expansions;
   out.planSeconds = elapsed();
   if (last < 0) {
-    out.failure = expansions > s_.maxExpansions ? "the search ran out of expansions" : open.empty() ? "no way to the bay" : "the search ran out of time";
-    out.exhausted = expansions <= s_.maxExpansions && open.empty();
+    out.failure = outOfExpansions ? "the search ran out of expansions" : outOfTime ? "the search ran out of time" : "no way to the bay";
+    out.exhausted = !outOfExpansions && !outOfTime;
     return out;
   }
 
